The world session test sends a last map chunk that lies over parts of the four before it, but it does not check the cells which that chunk empties or gives a different biome. A map that left old objects or old ground there would go unnoticed. The test should pin down sample cells replaced by the last chunk, cells kept beside it, and both sides of its border, with failures naming the cell.

The script sends four 16 x 16 chunks and then a fifth one at (X + 8, Y + 8), also 16 x 16, with the fill "0:0:0" and a single 30 at its own cell "8,8". Relative to the anchor (X, Y), the fifth chunk covers cells 8 to 23 both ways, so it overlaps a quarter of each earlier chunk. That makes it a replacement of known cells as well as a move of the window, yet the comment above it mentions only the re-centring. The checks just before the viewer part look at the tile change at (17, 16) and the decayed stone at (0, 0), and neither tells whether the overlap was cleared.

Clearing matters because stale cells are an easy mistake in a map that is filled by rectangles. The header of WorldMap says that a chunk re-centres the window and fills a rectangle of cells, so an empty cell in a later chunk should remove what an earlier chunk put there, and its biome should win too. The data for this is already in the script, so I need no new messages and no second peer; a separate test would repeat the whole session just to read the same map.

Take cell (9, 18). The third chunk starts at (0, 16) and puts a 292 at its own "9,2", on biome 5, and the last chunk then covers that cell with biome 0 and no object. If the map wrongly kept the 292, the checks around the tile change would still pass; the new check expects biome 0 and id 0 there and fails. Cell (25, 18) is the counterpart: the fourth chunk puts its 292 there, column 25 is beyond 23, and so the new check expects biome 0 and id 292.

The border deserves its own cells, since an error of one column or row would slip past samples taken well inside or outside. (23, 8) and (8, 23) belong to the last chunk and expect biome 0, while (24, 8) and (23, 7) keep biome 2, and (7, 23) and (8, 24) keep biome 5. No chunk puts an object in these six cells, so the expected id is 0 for all of them. I avoid (16, 16) and (17, 16), because the last chunk's own 30 and the tile change occupy them.

Each sample needs a biome, an id and its position in the failure output, so a small fixture helper beside IdAt is clearer than pairs of bare assertions. It can use IdAt, which already turns an absent object into 0, and SCOPED_TRACE to name the rule and the cell. I use EXPECT rather than ASSERT so that one wrong cell does not hide the others. The comment above the last chunk should also mention the overlap, because the new expectations rest on it.

@@ -89,6 +89,17 @@
         ObjectController* o = world.map->GetObject(x, y);
         return o ? o->id() : 0;
     }
+    // A grid cell with the biome and the object id (0 for none) expected in it.
+    struct CellCheck {
+        int x, y, biome, id;
+    };
+    void ExpectCells(const std::vector<CellCheck>& cells, const std::string& rule) {
+        for (const CellCheck& c : cells) {
+            SCOPED_TRACE(rule + ": cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+            EXPECT_EQ(world.map->GetBiome(c.x, c.y), c.biome);
+            EXPECT_EQ(IdAt(c.x, c.y), c.id);
+        }
+    }
 
     testsupport::TempDir dir;
     WorldSceneObjects world;
@@ -114,7 +125,8 @@
         set["9,2"] = std::string(biomes[q]) + ":0:292,31,31";
         steps.push_back({{"mc", {{"x", cx}, {"y", cy}, {"w", 16}, {"h", 16}, {"fill", std::string(biomes[q]) + ":0:0"}, {"set", set}}}});
     }
-    // The last chunk re-centres the window on the middle of the four.
+    // The last chunk re-centres the window on the middle of the four, and lies over a quarter of each: it
+    // replaces what they put in the cells 8 to 23 (both ways) from the anchor.
     steps.push_back({{"mc", {{"x", X + 8}, {"y", Y + 8}, {"w", 16}, {"h", 16}, {"fill", "0:0:0"},
                              {"set", {{"8,8", "0:0:30"}}}}}});
     // Tile changes: a stone appears beside the middle, one decays; then the frame mark lets them apply.
@@ -144,6 +156,18 @@
     ASSERT_NE(map.GetTileChange(17, 16), nullptr);
     EXPECT_EQ(map.GetTileChange(17, 16)->playerId, 7);
 
+    // Where the last chunk lies over the others, its ground and its empty cells stand; beside it theirs do.
+    ExpectCells({{9, 15, 0, 0},    // had a 33 on biome 0
+                 {22, 10, 0, 0},   // had a 33 on biome 2
+                 {9, 18, 0, 0},    // had a 292 on biome 5
+                 {20, 20, 0, 0}},  // had a 30 on biome 0
+                "replaced by the last chunk");
+    ExpectCells({{6, 10, 0, 33}, {25, 15, 2, 33}, {15, 25, 5, 33}, {25, 18, 0, 292}},
+                "kept beside the last chunk");
+    // The cells on both sides of its border.
+    ExpectCells({{23, 8, 0, 0}, {8, 23, 0, 0}}, "just inside the last chunk");
+    ExpectCells({{24, 8, 2, 0}, {23, 7, 2, 0}, {7, 23, 5, 0}, {8, 24, 5, 0}}, "just outside the last chunk");
+
     // The viewer looks at the middle and draws its ground and objects.
     world.viewer->gameObject().SetPosition({16, 16, -10});
     Step(2);
